The debug console's device field covers only part of what the game asks of the device. It gives the latest vibration in detail, but audio gets just the output name and a count of recent plays, so nobody can tell which clip came last or whether it was muted. Toasts, opened addresses, started activities and permission requests do not appear there at all, although the device records them. Please show the last audio play, with a hint when it could not be heard, and the latest request of each of those kinds, keeping each one to a single short row.

The device field is built from two sources. The first part is the vibration count, followed by the length and frame of the last vibration when the list has an entry. The second part is the name of the audio output, or "none", followed by the number of recorded plays. Everything else that `Device` records about requests to the outside world is left out, namely `toasts()`, `openedUrls()`, `activities()` and `permissionRequests()`.

The audio row is the weaker of the two existing rows. A count of plays says that something was started, but not what it was or when. `AudioPlayRecord` already holds the clip name, the frame, `muted`, `heardVolume` and `whileAudioPaused`, which are the facts needed when a sound is expected and none comes. Because the vibration row already ends with a note about its last entry, I want the audio row to end in the same way.

Take an example with no vibrations, no output set, and one muted play of a clip called Coin at frame 120. Today the field reads "vibrations 0" and then "audio none, 1 recent plays". With the change the second row becomes "audio none, 1 recent plays (last Coin muted at frame 120)". If the source is not muted but `heardVolume` is 0, for instance because the listener volume is 0, the word is "silent" instead. A play started during a global pause also gets "while paused", since that play only sounds once audio resumes.

For the other requests I add one row per kind, placed after the audio row. If a toast with the text "Saved", a line break and "again" is shown at frame 200, the present code gives no trace of it in this field. The new code adds the row "toasts 1 (last Saved again at frame 200)". The permission row also carries the outcome through `PermissionOutcomeName`, because the name of the permission alone does not explain how the game behaves afterwards.

A kind with no records produces no row. I considered always printing all four rows with a zero, which would keep the layout fixed, but most runs probably use only one or two of these kinds, and the field shares the screen with the log and the signals. Leaving empty kinds out also means that a run with no such requests and no plays keeps exactly the text it has now. The emptiness check is needed in any case, because `back()` on an empty vector is undefined.

The four record types are separate structs, but each has a `frame` member, and each list is a `std::vector`. A small template, `RequestRow`, can therefore do the check, the count and the frame once, while a lambda picks the text for each type. Writing the four blocks out by hand would repeat the same condition four times, and a fifth copy of the "last ... at frame ..." wording would sit next to the vibration one. I put that wording in `LastNote` and use it for vibrations, audio and requests alike. For vibrations the result is the same string as before: 30 ms at frame 12 still gives " (last 30 ms at frame 12)".

Toast messages and addresses are free text, so they can be long or contain line breaks, and either would push the other rows down. `OneRow` keeps at most the first 40 bytes, appends "..." when it cuts, and turns each line break into a space. The text is UTF-8, so a cut at a fixed byte could split a character. The loop steps back while the byte at the cut is a continuation byte, which means that a character straddling the limit is dropped whole. Activity and permission names are short identifiers in practice, so I leave them as they are.

The count in each new row is the size of the list. `Device` keeps a separate total for vibrations because it forgets old ones, but it declares no such total for the other four kinds, so the list size is the number it offers. `ShowNotice` also adds to `toasts()`, so the game's own notices count as toasts here, which fits, since they are shown in the same place.

All of this stays inside the `_deviceText` condition, so a console without that field does none of the work. The vibration row and the start of the audio row keep their wording and order, so anything that searches the field for those parts still finds them. A comparison with the full text after a play would see the added note, and that is the requested difference. The comment at the top of the file should also say what the device field holds. The includes gain `<cstdint>` and `<vector>`, because the helpers name `int64_t` and `std::vector` directly.

A test should pin down the unchanged two-row text for a world with no plays and no requests, then the audio note for an audible, a muted and a zero-volume play. For requests, it should check that a row appears only after the first request of its kind and that it describes the newest entry when there are two. A toast longer than 40 bytes with a multi-byte character across the limit covers the cut, and one with a line break covers the single row.

@@ -1,12 +1,16 @@
 /*
  * Shows recent log lines, recent signals and device state in up to three text fields, rebuilt on
  * every update. Awake registers a sink that collects log entries, and Update turns them into text.
+ * The device field holds the vibrations and the audio plays, then one row for each other kind of
+ * request to the outside world made so far: toasts, urls, activities and permissions.
  * A field that is not set is skipped. The sink is a member that the log points to, so it has to be
  * removed before the console goes away.
  */
 #include "app/debug_console.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/signal_trace.h"
 #include "platform/audio/audio_output.h"
@@ -16,6 +20,51 @@
 #include "platform/ui/text.h"
 
 namespace gobble {
+
+namespace {
+
+// The ending shared by the rows of the device field, as in " (last 30 ms at frame 12)".
+std::string LastNote(const std::string& what, int64_t frame) {
+  return " (last " + what + " at frame " + std::to_string(frame) + ")";
+}
+
+// Free text cut to its first 40 bytes and put on one line, so that a long toast or address does not
+// push the other rows down.
+std::string OneRow(std::string text) {
+  constexpr size_t kLongest = 40;
+  if (text.size() > kLongest) {
+    size_t end = kLongest;
+    // Never cuts inside a UTF-8 character: the bytes after its first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The clip of a play, and why it may not have been heard.
+std::string PlayText(const AudioPlayRecord& play) {
+  std::string s = play.clip;
+  if (play.muted) {
+    s += " muted";
+  } else if (play.heardVolume <= 0) {
+    s += " silent";
+  }
+  if (play.whileAudioPaused) s += " while paused";
+  return s;
+}
+
+// A row for one kind of request, as in "toasts 2 (last Saved at frame 90)", with the line break
+// before it. Empty while there was no such request, so unused kinds take no room.
+template <class Record, class Describe>
+std::string RequestRow(const char* kind, const std::vector<Record>& records, Describe describe) {
+  if (records.empty()) return "";
+  const Record& last = records.back();
+  return "\n" + std::string(kind) + " " + std::to_string(records.size()) + LastNote(describe(last), last.frame);
+}
+
+}  // namespace
 
 // _sink and _listening are deliberately not copied: a clone registers its own sink in Awake, and a
 // copied flag would make it remove one that was never added.
@@ -83,9 +132,17 @@
     const auto& v = world().device().vibrations();
     std::string s = "vibrations " + std::to_string(world().device().vibrationCount());
     // back() needs a non-empty list, so the last vibration is shown only once there is one.
-    if (!v.empty()) s += " (last " + std::to_string(v.back().milliseconds) + " ms at frame " + std::to_string(v.back().frame) + ")";
+    if (!v.empty()) s += LastNote(std::to_string(v.back().milliseconds) + " ms", v.back().frame);
     const AudioOutput* out = world().audio().output();
-    s += "\naudio " + std::string(out ? out->Name() : "none") + ", " + std::to_string(world().audio().plays().size()) + " recent plays";
+    const auto& plays = world().audio().plays();
+    s += "\naudio " + std::string(out ? out->Name() : "none") + ", " + std::to_string(plays.size()) + " recent plays";
+    if (!plays.empty()) s += LastNote(PlayText(plays.back()), plays.back().frame);
+    const Device& device = world().device();
+    s += RequestRow("toasts", device.toasts(), [](const ToastRecord& r) { return OneRow(r.message); });
+    s += RequestRow("urls", device.openedUrls(), [](const UrlRequest& r) { return OneRow(r.url); });
+    s += RequestRow("activities", device.activities(), [](const ActivityRecord& r) { return r.action; });
+    s += RequestRow("permissions", device.permissionRequests(),
+                    [](const PermissionRequestRecord& r) { return r.permission + " " + PermissionOutcomeName(r.outcome); });
     _deviceText->SetText(s);
   }
 }
